The pixel tests for translucent meshes blend over a cleared blue target alone, and the lone-quad test fades the quad to one opacity, 0.5. Blue is zero in red and green, so a road that loses what lies behind in those channels would still pass. No case has a see-through quad of one road in front of a quad of the other, so a wrong blending order between the roads would go unnoticed. Cover more opacities, a background that fills red and green, and see-through quads stacked across the two roads. Keep every present check.

The lone-quad test draws the quad on both roads at opacity 0.5 over kBlue and expects white and dark grey cells blended at alpha 127. The cube test varies the opacity, but it also clears to kBlue in all of its cases. So the arithmetic of the blend is checked against a single background everywhere, and for the quad at a single alpha as well.

That background is weak evidence. kBlue is 0x0000FF, so the destination term of the blend contributes nothing in red and green. A white cell at alpha 127 over blue gives 0x7F7FFF. A renderer that kept the destination in blue but dropped it in red and green would produce the same 0x7F7FFF, and the test would accept it. The two roads could also disagree about the destination in those channels without any comparison noticing.

Yellow, 0xFFFF00, is the natural second background because it is the exact complement of blue. Over yellow, the white cell at alpha 127 is 0xFFFF7F and the dark grey one is 0x909010. If the destination were lost in red and green, the white cell would fall to 0x7F in both, far outside the tolerance of 4. Each channel of yellow is 0 or 255, so comparing untouched pixels for equality stays as safe as it is with blue.

The single opacity is the second gap. At 0.5 the source and destination weights are 127 and 128, so a road that swapped them would differ by one step and pass. At 0.25 the alpha is 63 and at 0.75 it is 191, which makes such a swap obvious. For example, white at 0.75 over blue is 0xBFBFFF, while swapped weights would give 0x4040FF.

The third gap is the way the roads meet. The test about a quad behind another road's quad puts an opaque one in front, and its comment says the far one is hidden wherever they overlap. That pins the depth test, but it says nothing about the far quad showing through. In a real scene a faded mesh of one road can stand in front of a mesh of the other, and then the order of blending decides the colour.

Simply making the near quad translucent at the same x and y would be a poor test. Both quads have the same checker, so white would lie over white and grey over grey. Blending a colour twice over a background gives the same result in either order, apart from rounding. Such a test would catch a hidden far quad, but it would miss one drawn last.

I therefore move the far quad sideways by a quarter of a unit, which is one checker cell, so that white lies over dark grey and dark grey over white. With both quads at 0.5 over blue, dark grey over blue is 0x101090, and white over that is 0x8787C7. If the far quad is hidden, the pixel is 0x7F7FFF. If the far quad is blended last, it is 0x505090. All three are well apart, so a tolerance of 6 separates them easily while leaving room for the rounding of two blends.

The sample positions need care, because one unit further back the cells shrink from 8 pixels to about 6.7. The move by exactly one cell keeps a cell border on the picture's centre for both quads. Pixels 156 and 163 across, and 96 and 103 down, have their centres 3.5 pixels from the middle. They fall well inside the four central cells of either quad, away from filtered borders.

Which cell is white at a given pixel depends on the texture's orientation, which the test should not assume. The lone-quad check already avoids this by reading the first cell and expecting the others to alternate. In the stacked test I draw the near quad alone first, check its checker, and use that frame to decide whether white or grey is in front. The far colour is then the other one.

Submission order matters too. RenderContext.h says that a pass draws what it deferred from sorted lists, so with deferral on, both orders must give the same colours. With deferral off, a faded mesh is drawn at once, so only far-before-near is a valid expectation, and I ask for nothing else there. The sorting of whole instances across the roads is probably done by distance, and the far quad is further away by any sensible measure, even after the sideways move.

I also include an opaque far quad behind a half-opaque near one. Its alpha is 255, so the Blend helper returns the far texel itself and the same expectation formula holds. When the near quad is submitted first, this case shows that a deferred quad still ends up over an opaque one that was handed in after it.

For the quad's opacities and backgrounds I prefer a parameterised test to another nested loop. Each case then starts from a fresh scene, and a failure names its case, which is how the cube test already works. The checker expectations move into a helper taking the frame, the background and the alpha, because the stacked test needs the same check. The present case of 0.5 over blue stays among the parameters with its flags check, its before-flush check and the comparison of the two roads, although the test now carries a suite name of its own.

The cube gets the background as one more field of its case. All six existing cases keep blue, and four are repeated over yellow: full opacity, 0.9, the eroded glass at 0.5, and the sorted glass. Yellow helps here because both glass colours have a blue channel of 0xFF, the same as the blue target, so that channel cannot tell glass from background today. I leave faded sorted glass out, since the comment above the case list explains that the roads legitimately differ there.

The alpha computation is written out twice in the cube test, as a truncated product with the opacity. I give it one small function, so that the quad, the stack and the cube truncate alike. Its values are unchanged: 0.5 still gives 127 for an opaque texel and 64 for glass. The tolerances of the existing checks also stay as they are, because a new background changes only the destination term and gives the roads no new reason to disagree.

@@ -1,7 +1,8 @@
 // Translucent mesh instances drawn on both roads on Mesa's software GL: the
 // software road (an unprepared mesh, face by face) and the hardware road (a
 // prepared mesh, batch by batch with the generated shaders) must blend the
-// same picture over what lies behind.
+// same picture over what lies behind, be it the cleared target or a mesh of
+// the other road.
 #include "core/math/XForm.h"
 #include "mesh/Material.h"
 #include "mesh/MeshInstance.h"
@@ -32,10 +33,13 @@
 // instance's world transform.
 const CVector3 kTranslucentPlace = {2.0f, -1.0f, 3.0f};
 
-// The quad's checker colours and the colours its owner clears to.
+// The quad's checker colours and the colours the target is cleared to. Blue
+// and yellow between them fill every channel, so that what lies behind must
+// come through in each.
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kDarkGrey = 0x202020;
 constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kYellow = 0xFFFF00;
 // The cube's two materials: wood (opaque) and glass (alpha 0x80).
 constexpr uint32_t kWoodA = 0x8B5A2B, kWoodB = 0x6B4226;
 constexpr uint32_t kGlassA = 0x80C0FF, kGlassB = 0xA0E0FF;
@@ -52,6 +56,34 @@
         out |= uint32_t(c) << shift;
     }
     return out;
+}
+
+// The alpha (0 to 255) that a texel of alpha `texelAlpha` is blended with
+// when its instance has the opacity.
+int FadedAlpha(float opacity, int texelAlpha = 255)
+{
+    return int(float(texelAlpha) * opacity);
+}
+
+// The scene's quad blended at alpha `alpha` over the background: cells
+// 8 pixels wide alternate between white and dark grey, and around the quad
+// the background is untouched.
+void ExpectCheckerOver(const Frame& frame, uint32_t background, int alpha)
+{
+    EXPECT_EQ(PixelAt(frame, 160, 100 - 30), background) << "above the quad";
+    EXPECT_EQ(PixelAt(frame, 160 + 30, 100), background) << "beside the quad";
+    const uint32_t white = Blend(kWhite, background, alpha);
+    const uint32_t grey = Blend(kDarkGrey, background, alpha);
+    const bool firstWhite = Difference(PixelAt(frame, 148, 88), white) <= 4;
+    for (const auto& [x, y, sameAsFirst] :
+         {std::tuple{148, 88, true}, std::tuple{156, 88, false}, std::tuple{148, 96, false},
+          std::tuple{156, 96, true}, std::tuple{172, 112, true}})
+    {
+        const uint32_t pixel = PixelAt(frame, x, y);
+        const uint32_t expected = firstWhite == sameAsFirst ? white : grey;
+        EXPECT_LE(Difference(pixel, expected), 4)
+            << x << ", " << y << std::hex << ": " << pixel << ", not " << expected;
+    }
 }
 
 class TranslucentMeshFrames : public testing_support::MeshFramesFixture
@@ -88,22 +120,34 @@
     }
 };
 
-// The scene's quad at opacity 0.5 in front of a cleared blue target: with
-// translucent draws deferred, on both roads nothing is drawn until the pass
-// ends; without, it is drawn at once. Either way the checker ends up blended
-// at alpha 127 over the blue.
-TEST_F(TranslucentMeshFrames, HalfOpaqueQuadBlendsTheSameOnBothRoads)
-{
+struct QuadCase
+{
+    float opacity;
+    uint32_t background;
+};
+
+class FadedQuadFrames : public TranslucentMeshFrames, public ::testing::WithParamInterface<QuadCase>
+{
+};
+
+// The scene's quad, faded, in front of a cleared target: with translucent
+// draws deferred, on both roads nothing is drawn until the pass ends;
+// without, it is drawn at once. Either way the checker ends up blended at
+// the instance's opacity over the background.
+TEST_P(FadedQuadFrames, BlendsTheSameOnBothRoads)
+{
+    const float opacity = GetParam().opacity;
+    const uint32_t background = GetParam().background;
     testing_support::QuadScene reference;
     ASSERT_NO_FATAL_FAILURE(StartWithSoftwareQuad(reference, kTranslucentPlace));
     CRenderContext& context = reference.Context;
-    reference.Instance.SetOpacity(0.5f);
+    reference.Instance.SetOpacity(opacity);
 
     std::unique_ptr<CShadedMesh> mesh;
     CMeshInstance instance;
     ASSERT_NO_FATAL_FAILURE(InstancePrepared(mesh_tool::EShape::kTexturedQuad, mesh, instance));
     ASSERT_NO_FATAL_FAILURE(PlaceLitWhite(instance, kTranslucentPlace));
-    instance.SetOpacity(0.5f);
+    instance.SetOpacity(opacity);
 
     for (const bool defer : {true, false})
     {
@@ -111,10 +155,10 @@
         context.SetDeferTranslucent(defer);
         Frame softwareBefore, hardwareBefore;
         const Frame software = DrawPass(
-            context, kBlue, [&] { context.SubmitMeshInstance(&reference.Instance); },
+            context, background, [&] { context.SubmitMeshInstance(&reference.Instance); },
             &softwareBefore);
         const Frame hardware = DrawPass(
-            context, kBlue, [&] { context.SubmitMeshInstance(&instance); }, &hardwareBefore);
+            context, background, [&] { context.SubmitMeshInstance(&instance); }, &hardwareBefore);
         EXPECT_EQ(context.m_LastMeshFlags, defer ? 21u : 3u);
 
         for (const auto& [name, before, after] :
@@ -122,27 +166,17 @@
               std::tuple{"hardware", &hardwareBefore, &hardware}})
         {
             SCOPED_TRACE(name);
-            EXPECT_EQ(PixelAt(*before, 160, 100) == kBlue, defer) << "drawn before the flush";
-            EXPECT_EQ(PixelAt(*after, 160, 100 - 30), kBlue) << "above the quad";
-            EXPECT_EQ(PixelAt(*after, 160 + 30, 100), kBlue) << "beside the quad";
-            // Cells 8 pixels wide alternate between white and dark grey,
-            // each blended at alpha 127 over the blue.
-            const uint32_t white = Blend(kWhite, kBlue, 127);
-            const uint32_t grey = Blend(kDarkGrey, kBlue, 127);
-            const bool firstWhite = Difference(PixelAt(*after, 148, 88), white) <= 4;
-            for (const auto& [x, y, sameAsFirst] :
-                 {std::tuple{148, 88, true}, std::tuple{156, 88, false}, std::tuple{148, 96, false},
-                  std::tuple{156, 96, true}, std::tuple{172, 112, true}})
-            {
-                const uint32_t pixel = PixelAt(*after, x, y);
-                const uint32_t expected = firstWhite == sameAsFirst ? white : grey;
-                EXPECT_LE(Difference(pixel, expected), 4)
-                    << x << ", " << y << std::hex << ": " << pixel << ", not " << expected;
-            }
+            EXPECT_EQ(PixelAt(*before, 160, 100) == background, defer) << "drawn before the flush";
+            ExpectCheckerOver(*after, background, FadedAlpha(opacity));
         }
         EXPECT_EQ(testing_support::CountDifferences(software, hardware, 24, 8), 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Opacities, FadedQuadFrames,
+                         ::testing::Values(QuadCase{0.25f, kBlue}, QuadCase{0.5f, kBlue},
+                                           QuadCase{0.75f, kBlue}, QuadCase{0.25f, kYellow},
+                                           QuadCase{0.5f, kYellow}, QuadCase{0.75f, kYellow}));
 
 // Scenes mix the roads: a half-opaque quad of one road one unit behind an
 // opaque quad of the other is hidden by it wherever they overlap, however
@@ -183,6 +217,91 @@
     }
 }
 
+struct StackCase
+{
+    float nearOpacity;
+    float farOpacity;
+    uint32_t background;
+};
+
+class StackedQuadFrames : public TranslucentMeshFrames,
+                          public ::testing::WithParamInterface<StackCase>
+{
+};
+
+// A see-through quad of one road one unit in front of a quad of the other:
+// the far one is blended first and shows through the near one. It is moved
+// sideways by one checker cell, so that white lies over dark grey and dark
+// grey over white, and blending in the wrong order gives other colours.
+// Deferred, the order of submission does not matter; drawn at once, the far
+// quad has to be submitted first.
+TEST_P(StackedQuadFrames, FarQuadShowsThroughTheOtherRoadsQuad)
+{
+    const uint32_t background = GetParam().background;
+    const int nearAlpha = FadedAlpha(GetParam().nearOpacity);
+    const int farAlpha = FadedAlpha(GetParam().farOpacity);
+    testing_support::QuadScene scene;
+    ASSERT_NO_FATAL_FAILURE(StartWithSoftwareQuad(scene, kTranslucentPlace));
+    CRenderContext& context = scene.Context;
+    std::unique_ptr<CShadedMesh> mesh;
+    CMeshInstance prepared;
+    ASSERT_NO_FATAL_FAILURE(InstancePrepared(mesh_tool::EShape::kTexturedQuad, mesh, prepared));
+
+    const CVector3 behind = kTranslucentPlace + CVector3{0.0f, 0.25f, 1.0f};
+    for (const bool softwareNear : {true, false})
+    {
+        SCOPED_TRACE(softwareNear ? "software in front" : "hardware in front");
+        CMeshInstance& nearQuad = softwareNear ? scene.Instance : prepared;
+        CMeshInstance& farQuad = softwareNear ? prepared : scene.Instance;
+        ASSERT_NO_FATAL_FAILURE(PlaceLitWhite(nearQuad, kTranslucentPlace));
+        ASSERT_NO_FATAL_FAILURE(PlaceLitWhite(farQuad, behind));
+        nearQuad.SetOpacity(GetParam().nearOpacity);
+        farQuad.SetOpacity(GetParam().farOpacity);
+
+        // Tells which cells of the near quad are white.
+        context.SetDeferTranslucent(true);
+        const Frame alone =
+            DrawPass(context, background, [&] { context.SubmitMeshInstance(&nearQuad); });
+        ExpectCheckerOver(alone, background, nearAlpha);
+
+        for (const auto& [defer, farFirst] :
+             {std::tuple{true, true}, std::tuple{true, false}, std::tuple{false, true}})
+        {
+            SCOPED_TRACE(defer ? "deferred" : "drawn at once");
+            SCOPED_TRACE(farFirst ? "far quad first" : "near quad first");
+            context.SetDeferTranslucent(defer);
+            CMeshInstance* first = farFirst ? &farQuad : &nearQuad;
+            CMeshInstance* second = farFirst ? &nearQuad : &farQuad;
+            const Frame both = DrawPass(context, background,
+                                        [&]
+                                        {
+                                            context.SubmitMeshInstance(first);
+                                            context.SubmitMeshInstance(second);
+                                        });
+            // Inside the four cells around the centre, of either quad.
+            for (int32_t y : {96, 103})
+                for (int32_t x : {156, 163})
+                {
+                    const bool whiteInFront =
+                        Difference(PixelAt(alone, x, y), Blend(kWhite, background, nearAlpha)) <= 4;
+                    const uint32_t under =
+                        Blend(whiteInFront ? kDarkGrey : kWhite, background, farAlpha);
+                    const uint32_t expected =
+                        Blend(whiteInFront ? kWhite : kDarkGrey, under, nearAlpha);
+                    const uint32_t pixel = PixelAt(both, x, y);
+                    EXPECT_LE(Difference(pixel, expected), 6)
+                        << x << ", " << y << std::hex << ": " << pixel << ", not " << expected;
+                }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Opacities, StackedQuadFrames,
+                         ::testing::Values(StackCase{0.5f, 0.5f, kBlue},
+                                           StackCase{0.75f, 0.25f, kYellow},
+                                           StackCase{0.25f, 0.75f, kYellow},
+                                           StackCase{0.5f, 1.0f, kBlue}));
+
 // The glass of the mesh tool's cube sorted face by face (blend mode 0x300)
 // and drawn from both sides: the glass sides behind show through the glass
 // side in front, and both roads must draw them first.
@@ -229,6 +348,7 @@
     float opacity;
     bool sortedGlass; // see SortTwoSidedGlass
     bool glassShows;
+    uint32_t background;
 };
 
 class TwoMaterialCubeFrames : public TranslucentMeshFrames,
@@ -282,33 +402,35 @@
     context.m_LightingTime = 1.0f;
     context.SetDeferTranslucent(true);
 
+    const uint32_t background = GetParam().background;
     const Frame software =
-        DrawPass(context, kBlue, [&] { context.SubmitMeshInstance(&softwareCube); });
-    const Frame hardware = DrawPass(context, kBlue, [&] { context.SubmitMeshInstance(&cube); });
+        DrawPass(context, background, [&] { context.SubmitMeshInstance(&softwareCube); });
+    const Frame hardware =
+        DrawPass(context, background, [&] { context.SubmitMeshInstance(&cube); });
 
     // The front edge runs down the middle; the sides reach about 37 pixels
     // either way and 35 up and down.
-    const int glassAlpha = int(float(kGlassAlpha) * opacity);
-    const int woodAlpha = int(255.0f * opacity);
+    const int glassAlpha = FadedAlpha(opacity, kGlassAlpha);
+    const int woodAlpha = FadedAlpha(opacity);
     std::vector<uint32_t> glass;
     for (uint32_t front : {kGlassA, kGlassB})
     {
         if (!GetParam().glassShows)
-            glass.push_back(kBlue);
+            glass.push_back(background);
         else if (!GetParam().sortedGlass)
-            glass.push_back(Blend(front, kBlue, glassAlpha));
+            glass.push_back(Blend(front, background, glassAlpha));
         else
             for (uint32_t back : {kGlassA, kGlassB})
-                glass.push_back(Blend(front, Blend(back, kBlue, glassAlpha), glassAlpha));
-    }
-    const std::vector<uint32_t> wood = {Blend(kWoodA, kBlue, woodAlpha),
-                                        Blend(kWoodB, kBlue, woodAlpha)};
+                glass.push_back(Blend(front, Blend(back, background, glassAlpha), glassAlpha));
+    }
+    const std::vector<uint32_t> wood = {Blend(kWoodA, background, woodAlpha),
+                                        Blend(kWoodB, background, woodAlpha)};
     for (const auto& [name, frame] :
          {std::tuple{"software", &software}, std::tuple{"hardware", &hardware}})
     {
         SCOPED_TRACE(name);
-        EXPECT_EQ(PixelAt(*frame, 160, 100 - 60), kBlue) << "above the cube";
-        EXPECT_EQ(PixelAt(*frame, 160 + 60, 100), kBlue) << "beside the cube";
+        EXPECT_EQ(PixelAt(*frame, 160, 100 - 60), background) << "above the cube";
+        EXPECT_EQ(PixelAt(*frame, 160 + 60, 100), background) << "beside the cube";
         for (int32_t y : {80, 100, 120})
         {
             const uint32_t left = PixelAt(*frame, 140, y);
@@ -327,9 +449,14 @@
 // hardware road, writing depth, so that glass behind them is hidden there
 // while the software road sorts every face of the instance together.
 INSTANTIATE_TEST_SUITE_P(Opacities, TwoMaterialCubeFrames,
-                         ::testing::Values(CubeCase{1.0f, false, true}, CubeCase{0.9f, false, true},
-                                           CubeCase{0.75f, false, false},
-                                           CubeCase{0.5f, false, false},
-                                           CubeCase{0.2f, false, false},
-                                           CubeCase{1.0f, true, true}));
+                         ::testing::Values(CubeCase{1.0f, false, true, kBlue},
+                                           CubeCase{0.9f, false, true, kBlue},
+                                           CubeCase{0.75f, false, false, kBlue},
+                                           CubeCase{0.5f, false, false, kBlue},
+                                           CubeCase{0.2f, false, false, kBlue},
+                                           CubeCase{1.0f, true, true, kBlue},
+                                           CubeCase{1.0f, false, true, kYellow},
+                                           CubeCase{0.9f, false, true, kYellow},
+                                           CubeCase{0.5f, false, false, kYellow},
+                                           CubeCase{1.0f, true, true, kYellow}));
 } // namespace
